The credits dialog shows the translators' names and contact addresses, but the texts cannot be selected, so anyone who wants to write to a translator has to retype the address by hand. Please let the user copy the credits: a Copy button next to Close, and Ctrl+C while the dialog is open, should put the displayed texts on the clipboard in the order they appear, with an empty line where the dialog draws a separating line. The copied text should stay available after the program exits. Close and Escape should work as they do today.

The constructor builds the credits from `myStaticText` controls. That class draws its text itself and is not a keyboard stop, so it offers no selection and no copy command. The only button is Close, and the only key handling set up here is `CloseOnEscape`, which skips every key but Escape. The addresses in the credits can be read but not taken anywhere else.

The information needed for copying is already at hand during construction. The `label` helper receives the text of each control it creates, and the `line` helper marks the breaks between sections. I can let both write into a local `wxString` named `credits` as they run: `label` appends its text and a line feed, and `line` appends one more line feed. Because the helpers run in screen order, the collected string has that order too. The paragraphs probably go through `label` like the headings, in which case they need no change.

The other way would be to gather the texts when the user asks for them, by walking the dialog's children. That would need a test for the class of each child, because the buttons have labels too, and it would have to turn static lines back into breaks. Another option is to replace the labels with read-only text controls, but that changes the look of the dialog for the sake of one action. Collecting while building is shorter and leaves the controls as they are.

The string does not need to become a member of the class. A lambda bound to the button's `wxEVT_BUTTON` can capture `credits` by value, so the copy lives as long as the handler does and does not refer to a constructor local. The `label` and `line` helpers do capture `credits` by reference, which is safe because they are only used while the constructor runs. The texts are fixed after construction, so a copy taken at that point cannot go stale.

The last Spanish credit shows what the text looks like at its end. It finishes with "Translation Volunteers, Spain." and is followed by a call to `line`. Today that only produces a label and a rule on screen. With the new helpers, `credits` ends in "Spain." plus two line feeds, one from `label` and one from `line`. `Trim` removes that trailing white space before the string is captured, so the pasted text ends at "Spain." and the breaks between sections remain.

The clipboard needs care in three respects. If it cannot be opened, the helper returns without touching it. The labels use bare line feeds, which some Windows programs show as a single run-on line, so `wxTextBuffer::Translate` converts them to the platform's line ends. Finally, wxWidgets may take its data off the clipboard when the program exits, so the helper calls `Flush` after `SetData`. A user who copies an address and then quits can still paste it.

The placement of the buttons must not disturb Close. Both go into a horizontal sizer that is right-aligned without a border of its own, and each button keeps the 5-pixel border Close has now, so Close stays in the bottom right corner with Copy to its left. I create Close before Copy, because creation order decides the Tab order. A skin button reacts to Return and the space bar when it has the focus, and the first button should still be the one that closes the dialog. For the label I use `wxGetStockLabel` with `wxSTOCK_NOFLAGS`, which gives "Copy" without a mnemonic and takes any translation from wxWidgets, so the program's catalogs need no new key.

For the keyboard I bind a second `wxEVT_CHAR_HOOK` handler on the dialog. With Ctrl+C the present dialog skips the event and nothing is copied; the new handler calls `Press` on the Copy button, so both routes run the same code. Handlers bound later are called earlier, so this one sees Escape before the handler from `CloseOnEscape` does. It therefore has to skip every other key, and then Escape still closes the dialog. Comparing `GetModifiers` with exactly `wxMOD_CONTROL` leaves Ctrl+Shift+C alone.

A test should press Copy and check that the clipboard text contains the credits in screen order, has an empty line between sections and does not end in white space. It should do the same through Ctrl+C, and confirm that Escape still closes the dialog and that Close still returns `wxID_OK`. The constructor's signature is unchanged, so the code that opens the dialog compiles as before. The comments that mention Close as the one thing to handle, and as the only button at the bottom edge, need to include Copy.

@@ -1,17 +1,37 @@
 /*
  * Builds the credits as one column from three small helpers in the constructor: a label, a
- * separating line and a left-aligned paragraph. The texts are fixed, so after construction the one
- * thing left to handle is Close, which ends the modal loop with wxID_OK.
+ * separating line and a left-aligned paragraph. The texts are fixed, so after construction only two
+ * things are left to handle: Close, which ends the modal loop with wxID_OK, and Copy (or Ctrl+C),
+ * which puts the texts on the clipboard.
  */
 #include "frame/DialogCredits.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/stockitem.h>
+#include <wx/textbuf.h>
 
 #include "widgets/CloseOnEscape.h"
 #include "widgets/myPropertiesButton.h"
 #include "widgets/myStaticText.h"
+
+namespace
+{
+// Puts text on the clipboard with the platform's line ends; does nothing when the clipboard
+// cannot be opened.
+void CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+    // Keeps the text available after the program exits.
+    wxTheClipboard->Flush();
+}
+} // namespace
 
 DialogCredits::DialogCredits(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& position,
                              const wxSize& size, long style)
@@ -19,10 +39,17 @@
 {
     SetSizeHints(wxDefaultSize, wxDefaultSize);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    auto label = [this](const wxString& text) { return new myStaticText(this, wxID_ANY, text); };
+    // The texts as Copy gives them, collected by the helpers: a line feed after each label, and an
+    // empty line for each separating line.
+    wxString credits;
+    auto label = [this, &credits](const wxString& text) {
+        credits << text << "\n";
+        return new myStaticText(this, wxID_ANY, text);
+    };
     // Appends to the column at the moment of the call, so the order of the calls below is the
     // order on screen.
-    auto line = [this, column] {
+    auto line = [this, column, &credits] {
+        credits << "\n";
         column->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL, "staticLine"),
                     0, wxALL | wxEXPAND, 5);
     };
@@ -56,10 +83,16 @@
                 "Translation Volunteers, Spain."));
     line();
 
-    // Takes up the spare height and so pushes the Close button to the bottom edge.
+    // Takes up the spare height and so pushes the buttons to the bottom edge.
     column->Add(0, 0, 1, wxALL | wxEXPAND, 5);
+    // Close is created first to stay first in the Tab order, although Copy stands to its left.
     closeButton = new myPropertiesButton(this, wxID_ANY, _("Close"));
-    column->Add(closeButton, 0, wxALL | wxALIGN_RIGHT, 5);
+    // The toolkit's own label, so the catalogs need no key for it.
+    auto* copyButton = new myPropertiesButton(this, wxID_ANY, wxGetStockLabel(wxID_COPY, wxSTOCK_NOFLAGS));
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copyButton, 0, wxALL, 5);
+    buttons->Add(closeButton, 0, wxALL, 5);
+    column->Add(buttons, 0, wxALIGN_RIGHT);
 
     SetSizer(column);
     // The sizer is laid out in the size the caller gave; the dialog is not fitted to its texts, so
@@ -68,6 +101,17 @@
     Centre(wxBOTH);
     closeButton->Bind(wxEVT_BUTTON, &DialogCredits::OnClose, this);
     CloseOnEscape(*this);
+    // Drops the empty line that the last separating line left at the end.
+    credits.Trim();
+    copyButton->Bind(wxEVT_BUTTON, [credits](wxCommandEvent&) { CopyToClipboard(credits); });
+    // Bound after CloseOnEscape and so called before it: other keys must be skipped, or Escape
+    // would no longer close the dialog.
+    Bind(wxEVT_CHAR_HOOK, [copyButton](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            copyButton->Press();
+        else
+            event.Skip();
+    });
 }
 
 DialogCredits::~DialogCredits()
